When a stored file cannot be opened, read or written, the raised error gives the path and a system code, but its second parameter is always empty. A disk-full error does not say how much was to be written, a read error does not say how far the read got, and a folder in the file's place looks like any other failure. Please have these errors state the byte counts in the second parameter, or say that the path is a folder. Descriptions, the first parameter and system codes must stay as they are.

`RaiseFileError` is the helper through which `ReadWhole` and `WriteWhole` raise their failures. It builds a description from the action, the path and the system message, passes the path as parameter 1 and passes `{}` as parameter 2. The slot for a second fact about the failure therefore exists in the error protocol, but this code never fills it. The calling functions do know something worth putting there: `ReadWhole` knows how many bytes it has collected, and `WriteWhole` knows how many it was asked to store.

I want to put that fact into parameter 2 and leave the description alone. Extending the description would be just as easy, but that text is what a user probably sees and what a test may compare, whereas an empty parameter is free to take new content. It also needs no change to any signature that callers use. The ini store and the best results keep calling `ReadWhole` and `WriteWhole` exactly as they do now, and only the raised error says more.

For a read, the useful detail is the progress against the size of the file. I get the size from `fs::file_size` with the `error_code` overload, because a second failure while describing the first must not replace it. If the size lookup fails, for example because the file has disappeared in the meantime, the detail gives only the bytes read. The size is looked up after the failure, so it can differ from the size at the start if another program is writing to the file. That is acceptable for a diagnostic.

The folder case belongs in `RaiseFileError` itself, because it applies to reading and writing alike. A folder can reach `ReadWhole`'s open, since `PathExists` is documented as true for a directory. Depending on the system, the open may then fail, or it may succeed and the first `fread` fail, so the same mistake can appear as either "Cannot open file" or "Cannot read file". Byte counts mean nothing for a folder, so a check with `fs::is_directory` replaces them with "the path is a folder". If that check fails, it returns false and the byte counts are used.

The trap here is `errno`. Today `CodeOf(errno)` is evaluated directly in the argument list, which is harmless while the other arguments are literals and the path. Once another argument makes file system calls, the order of evaluation matters: C++ does not fix it, and those calls may overwrite `errno`. I therefore store the code in a local variable before building the detail, at both the open and the read failure. The `EIO` fallback for a zero `errno` stays in the same expression.

Take a file of 200000 bytes whose second `fread` fails at once with `EIO`. Under the present lines the error has the "Cannot read file" description, the path, the code for `EIO` and an empty parameter 2. Under the new lines the first three are the same, and parameter 2 is "bytes read: 65536 of 200000", because one full buffer was appended before the failure. If the same file cannot be opened at all, the detail is "bytes read: 0 of 200000".

For a write, take the 13 bytes of "[Main]\r\nA=1\r\n" and a replacement that returns `TStep::Write` with code 112. Today parameter 2 is empty; afterwards it is "bytes to write: 13", with code 112 as before. The branch for a missing replacement gets the same detail, and so does an outcome without a code, which still goes out as `InvalidFunction`. An empty text gives "bytes to write: 0", which is correct, since writing an empty file is a valid request.

A test should install a replacement that fails with a chosen step and code, then check `Err.Parameter2` together with the unchanged description, `Parameter1` and `SystemErrorCode`. A second test can call `ReadWhole` on a temporary folder and expect the folder text, without fixing whether the open or the read failed. A read error partway through a file is hard to provoke portably, so I would leave that case to review. It still has to be checked that no existing test expects an empty parameter 2 from these functions.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces whole files, and turns each open, read or write failure into a raised error
- * that carries the path and a system code. Reading uses C stdio, with a closer object that
+ * that carries the path, a detail (the byte counts, or that the path is a folder) and a system
+ * code. Reading uses C stdio, with a closer object that
  * releases the handle however the function is left. Writing goes to the installed replacement
  * object, whose outcome is translated into the same form of error. The existence test and the
  * read-only repair ignore file system errors instead of raising them.
@@ -41,10 +42,31 @@
     return SystemCodeFromErrorCode(std::error_code(errorNumber, std::generic_category()));
 }
 
+// How far a failed read came. The file's size is left out when it cannot be looked up.
+std::string ReadDetail(const std::string& path, size_t bytesRead)
+{
+    std::string detail = "bytes read: " + std::to_string(bytesRead);
+    std::error_code error;
+    const auto size = fs::file_size(NativePath(path), error);
+    if (!error)
+        detail += " of " + std::to_string(size);
+    return detail;
+}
+
+std::string WriteDetail(std::string_view bytes)
+{
+    return "bytes to write: " + std::to_string(bytes.size());
+}
+
+// The detail goes out as parameter 2. For a folder the byte counts mean nothing, so the error
+// says that the path is one instead.
 [[noreturn]] void RaiseFileError(std::string_view function, const char* action, const std::string& path,
-                                 int32_t code)
+                                 const std::string& detail, int32_t code)
 {
-    Raise(function, std::string(action) + " \"" + path + "\". " + SysErrorMessage(code), path, {}, code);
+    std::error_code error;
+    const bool isFolder = fs::is_directory(NativePath(path), error);
+    Raise(function, std::string(action) + " \"" + path + "\". " + SysErrorMessage(code), path,
+          isFolder ? std::string("the path is a folder") : detail, code);
 }
 }  // namespace
 
@@ -75,8 +97,11 @@
     // below.
     errno = 0;
     TFileCloser file(OpenFile(NativePath(path), "rb"));
-    if (file.Get() == nullptr)
-        RaiseFileError("StoreFile::ReadWhole", "Cannot open file", path, CodeOf(errno));
+    if (file.Get() == nullptr) {
+        // Taken first, because the file system calls behind the detail may change errno.
+        const int32_t code = CodeOf(errno);
+        RaiseFileError("StoreFile::ReadWhole", "Cannot open file", path, ReadDetail(path, 0), code);
+    }
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -87,8 +112,11 @@
         if (read < sizeof buffer)
             break;
     }
-    if (std::ferror(file.Get()))
-        RaiseFileError("StoreFile::ReadWhole", "Cannot read file", path, CodeOf(errno != 0 ? errno : EIO));
+    if (std::ferror(file.Get())) {
+        // Taken before the detail, as above.
+        const int32_t code = CodeOf(errno != 0 ? errno : EIO);
+        RaiseFileError("StoreFile::ReadWhole", "Cannot read file", path, ReadDetail(path, bytes.size()), code);
+    }
     return bytes;
 }
 
@@ -96,12 +124,13 @@
 {
     IFileReplacement* replacement = InstalledFileReplacement();
     if (replacement == nullptr)
-        RaiseFileError("StoreFile::WriteWhole", "Cannot write file", path, SystemCode::NotSupported);
+        RaiseFileError("StoreFile::WriteWhole", "Cannot write file", path, WriteDetail(bytes),
+                       SystemCode::NotSupported);
     const IFileReplacement::TOutcome outcome = replacement->ReplaceFile(path, bytes);
     // A failure without a code of its own is raised as InvalidFunction, so the error does not go
     // out with code 0.
     if (outcome.Step != IFileReplacement::TStep::Done)
         RaiseFileError("StoreFile::WriteWhole",
                        outcome.Step == IFileReplacement::TStep::Create ? "Cannot create file" : "Cannot write file",
-                       path, outcome.Code != 0 ? outcome.Code : SystemCode::InvalidFunction);
+                       path, WriteDetail(bytes), outcome.Code != 0 ? outcome.Code : SystemCode::InvalidFunction);
 }
